Two of the add-sample tests, the re-entry test and the hidden-ring test, sit through the countdown at the instrument's own pace. Nearly all of their run time, about two seconds each, goes into waiting for one-second ticks. They should get through the same checks in a fraction of that, without becoming sensitive to a slow machine. The re-entry test also says that the settings are read afresh, yet it only tries switching the reminder off. With the waiting gone, it should also show that a changed reminder frequency takes effect at the next show of page 7.

The time in these two tests goes into idle waiting. In AddSampleWindow the first tick comes 100 ms after the show and the following ones come once a second. reEntryRestarts waits for tickCount() to reach 2 after its first show and again after its last show, so each of those waits lasts about 1100 ms. The show between them waits only for its first prompt, another 100 ms. That makes roughly 2.3 s in which the process does almost nothing.

ringStaysHidden has the same problem, once per page. The ring's text contains "29:" only after the first second has been counted off, because the whole window reads "30:00". Each of the two pages therefore costs about 1.1 s before the isVisible() check can run. What is being checked is that the ring is fed and stays hidden, and the length of a second has no part in that.

The file already has the right tool in FastTicks, which sets a fixed tick period and restores the normal one in its destructor. Its constructor always passes 0, so the ticks run as fast as the event loop turns. That suits a test that wants the whole window to pass, but these two tests look at the window in the middle. With a period of 0, any number of ticks could go by between a condition becoming true and the comparison after it. I therefore let FastTicks take a period in milliseconds, with 0 as the default, so a plain `FastTicks fast;` keeps its meaning.

The alternative is tqtest::TimingScale, which also shortens the countdown. It scales every board timing, though, and here only the ticks matter. setFixedTickPeriod exists for tests and accepts any period, so using it through FastTicks is the narrower choice. It also puts the tick length into the test as a plain number of milliseconds.

The waiting itself has to change along with the period. The QTRY macros sleep 10 ms between passes of the event loop, which holds a 2-ms timer to about 100 ticks a second. tqtest::waitUntil runs the event loop without those sleeps, so short timers fire when they are due. In reEntryRestarts I wrap it in two small lambdas, prompted and ticked, which wait for a number of prompts or ticks. Both keep a limit of 5000 ms, the same as the QTRY default.

waitUntil only says whether its condition came true, so I must not lose the exact comparison that QTRY_COMPARE made. prompted(1) returns once played.size() is at least 1, and a QCOMPARE against exactly 1 follows it. The second show is treated the same way with 2. A surplus prompt still fails the test, and the failure still prints the actual count.

For reEntryRestarts I choose 2-ms ticks. On the first show, prompted(1) and ticked(2) now need about 4 ms of countdown, where the present lines need about 1100 ms. The check that tickCount() is 0 right after a new show stays safe, because no event loop should run between the show and that comparison. A second prompt could only disturb the count of 1 after 150 further ticks, which is about 300 ms away.

Short ticks also make a missing check affordable. The test claims that the settings are read afresh, but it changes only SampleReminder. I add a last show with the reminder on again and ReminderFrequency at 1, which means a prompt every 300 s. The count stands at 2 before that show, and tick 0 raises it to 3. It must still be 3 when tickCount() has reached 200, because a stale period of 150 would have prompted at tick 150 and given 4. The fourth prompt then has to come, and tickCount() must be above 300 by that time. At one tick a second this would take five minutes, while on 2-ms ticks it takes about 0.6 s. The test as a whole still ends well below its present 2.3 s.

The place of that new show matters. The log check looks for "m_bIsReminder:0;m_reminderFre:150", so the frequency must still be 0 when the reminder is switched off. If I changed the frequency first, the log line for that show would carry 300, and the check could only pass on text left by another test. I therefore put the new show after the log check.

For ringStaysHidden I take 20 ms rather than 2 ms. The text contains "29:" for 60 ticks, from 29:59 down to 29:00. At 2 ms that span lasts only 120 ms, and a busy machine could let it pass unseen. At 20 ms it lasts 1.2 s, while the text itself appears after about 40 ms. The wait for each page thus drops from about 1.1 s to a few hundredths of a second, and the check that the ring is not visible stays as it is.

@@ -65,11 +65,12 @@
     return true;
 }
 
-// The add-sample window's ticks as fast as the event loop turns while it
-// lives.
+// The add-sample window's ticks every periodMs while it lives, instead of one
+// a second; 0 runs them as fast as the event loop turns. A test that looks at
+// the window between two ticks takes a period above 0.
 struct FastTicks
 {
-    FastTicks() { AddSampleWindow::setFixedTickPeriod(0); }
+    explicit FastTicks(int periodMs = 0) { AddSampleWindow::setFixedTickPeriod(periodMs); }
     ~FastTicks() { AddSampleWindow::setFixedTickPeriod(-1); }
 };
 
@@ -364,13 +365,24 @@
         QCOMPARE(m_host.heaterAtRequest, QList<int>{1});
     }
 
-    // Showing again starts at tick 0 and reads the settings afresh.
+    // Showing again starts at tick 0 and reads the settings afresh, the
+    // reminder's frequency too. On 2-ms ticks, so that a whole reminder
+    // period passes in under a second.
     void reEntryRestarts()
     {
         QSignalSpy played(SpeakerVoiceSingleton::getInstance()->worker(), &SpeakerVoiceThread::sigPlaySound);
+        // Not the QTRY macros: their sleeps would hold back ticks this short.
+        const auto prompted = [&played](int count) {
+            return tqtest::waitUntil([&played, count] { return played.size() >= count; }, 5000);
+        };
+        const auto ticked = [this](int count) {
+            return tqtest::waitUntil([this, count] { return m_fresh->tickCount() >= count; }, 5000);
+        };
+        FastTicks ticks(2);
         m_host.switchTo(BaseWidget::AddSamplePage);
-        QTRY_COMPARE(played.size(), 1); // tick 0, 100 ms after the show
-        QTRY_VERIFY(m_fresh->tickCount() >= 2);
+        QVERIFY(prompted(1)); // tick 0
+        QCOMPARE(played.size(), 1);
+        QVERIFY(ticked(2));
         auto* back = m_fresh->findChild<QAbstractButton*>(QStringLiteral("pushButton_back"));
         back->click();
         QCOMPARE(m_host.requests.last(), int(BaseWidget::InputPidPage));
@@ -379,15 +391,28 @@
 
         m_host.switchTo(BaseWidget::AddSamplePage);
         QCOMPARE(m_fresh->tickCount(), 0);
-        QTRY_COMPARE(played.size(), 2);
+        QVERIFY(prompted(2));
+        QCOMPARE(played.size(), 2);
 
         setPersonalise({"SampleReminder"}, {false});
         m_host.switchTo(BaseWidget::InputPidPage);
         m_host.switchTo(BaseWidget::AddSamplePage);
         QCOMPARE(m_fresh->tickCount(), 0);
-        QTRY_VERIFY(m_fresh->tickCount() >= 2);
+        QVERIFY(ticked(2));
         QCOMPARE(played.size(), 2);
         QVERIFY(tqtest::logText("main").contains("m_bIsReminder:0;m_reminderFre:150"));
+
+        // On again, now every 300 s: a prompt at tick 0, none at tick 150,
+        // the next at tick 300.
+        setPersonalise({"SampleReminder", "ReminderFrequency"}, {true, 1});
+        m_host.switchTo(BaseWidget::InputPidPage);
+        m_host.switchTo(BaseWidget::AddSamplePage);
+        QCOMPARE(m_fresh->tickCount(), 0);
+        QVERIFY(prompted(3));
+        QVERIFY(ticked(200));
+        QCOMPARE(played.size(), 3);
+        QVERIFY(prompted(4));
+        QVERIFY(m_fresh->tickCount() > 300);
     }
 
     void startAndBack_data()
@@ -434,15 +459,17 @@
         QCOMPARE(m_host.heaterAtRequest.last(), 1);
     }
 
-    // The ring of pages 6 and 7 is fed but never shown.
+    // The ring of pages 6 and 7 is fed but never shown. On 20-ms ticks: the
+    // text holds "29:" for 60 of them, long enough for a busy machine.
     void ringStaysHidden()
     {
+        FastTicks ticks(20);
         for (BaseWidget* w : {static_cast<BaseWidget*>(m_anti), static_cast<BaseWidget*>(m_fresh)}) {
             m_host.hideAll();
             m_host.switchTo(w == m_anti ? 6 : 7);
             auto* ring = w->findChild<CircularProgessBar*>(QStringLiteral("circularProgress"));
             QVERIFY(ring);
-            QTRY_VERIFY(ring->text().contains(QStringLiteral("29:")));
+            QVERIFY(tqtest::waitUntil([ring] { return ring->text().contains(QStringLiteral("29:")); }, 5000));
             QVERIFY(!ring->isVisible());
         }
         QVERIFY(!m_fib->findChild<CircularProgessBar*>());
